The engine treats the display as one screen, but on a machine with several screens the platform layer always describes the first one. Once the player drags the window to another screen, the desktop size, screen size, display modes and refresh rate still belong to the first screen. Window positions, meanwhile, count from the origin of the whole layout. A first screen that does not begin at that origin can even have the window open beside it.

These answers, and the positions used to create, place and read back the window, should refer to the screen the window is on, or opens on. Single-screen machines must see no difference.

Four functions describe the screen to the engine: `Plat_GetDesktopSize`, `Plat_GetScreenSize`, `Plat_GetDisplayModes` and `Plat_GetRefreshRate`. Each of them passes a literal 0 to SDL as the display index. That is the right screen only while the window stays on the first display. Nothing in these functions looks at the window, so dragging it to a second monitor changes none of their answers.

Positions have a related problem. `Plat_CreateWindow` and `Plat_SetWindowRect` hand their `x` and `y` straight to SDL, and `Plat_GetWindowRect` returns what SDL reports. SDL counts these coordinates in one space that spans all displays, whereas the sizes describe a single display. The two agree only when that display begins at (0, 0).

The application start depends on them agreeing. It calls `Plat_GetScreenSize` and then creates the window at half the difference between the screen width and the window width. That arithmetic centres the window only if `x` counts from the left edge of the screen that was measured.

Take a first display of 2560 by 1440 that begins at (1920, 0), with a 1920 by 1080 display to its left at (0, 0). For a window of 1280 by 720, the centring gives x = 640 and y = 360. Under the present lines SDL receives (640, 360), so the window's centre is at x = 1280, on the left display, although the other one was measured. Under the new lines SDL receives (2560, 360), which is the centre of the measured display.

The second example is a window that has been moved. The first display is 1920 by 1080 at 60 Hz and begins at (0, 0); the second is 2560 by 1440 at 144 Hz and begins at (1920, 0). The same 1280 by 720 window now stands at (2560, 360) in SDL's space. Today `Plat_GetScreenSize` gives 1920 by 1080, `Plat_GetRefreshRate` gives 60 and `Plat_GetWindowRect` gives (2560, 360), a position beyond the right edge of the reported screen. With the change the answers are 2560 by 1440, 144 and (640, 360), and these fit together.

I considered changing only the display index in the four queries, which would be much smaller. It would make the mismatch worse, though. A caller that centres a window from the size of the second display would still have its result counted from the origin of the whole layout, so the window could jump back to the first display. Sizes and positions have to refer to the same screen, so I change both together.

The other route is to expose a display index or an origin to the engine. That would need new declarations in the header and changes in the callers, and the header describes an engine that knows one top-level window and speaks of the screen the window opens on. Keeping that model and doing the translation inside the platform layer is the better fit. The signatures stay as they are.

The queries take no window argument, so the layer has to remember the window. `plat_mainWindow` holds it from creation to destruction, and `Plat_ScreenOf` turns a window into a display index through `SDL_GetWindowDisplayIndex`, which goes by the window's centre. With no window, or when SDL returns a negative index, it falls back to `PLAT_OPENING_SCREEN`, which is 0. The first measurement before the window exists therefore gives the same answer as today.

I do not store the index. The player can move the window at any moment, and a screen can be unplugged, so a stored index would have to be kept current by watching events. Asking SDL on each use is simpler, and these are probably not functions that run many times per frame. `Plat_GetDisplayModes` asks once per call, so that the mode count and the modes themselves come from the same display.

The lifetime of the remembered pointer needs care in three places. It has to be set before `proc` receives `WM_CREATE`, because a handler may measure the screen right there. `Plat_DestroyWindow` clears it only if it is the window being destroyed. `Plat_QuitVideo` must clear it as well: shutting down SDL's video part can take its windows with it, and after a later start the queries would otherwise follow a dead SDL window.

In `Plat_SetWindowRect` the origin has to be read before the size changes. A larger window can push its centre onto a neighbouring screen, and the position would then be counted from the wrong corner. Read first, the origin belongs to the screen the window was on when the caller chose the position. A placement at (0, 0) in the second example now goes to (1920, 0) in SDL's space, where today it goes to the first display. Reading a rectangle and setting it again leaves the window where it is.

One visible consequence is that a position read back is no longer continuous while the window is dragged across the border between two screens. When the centre crosses over, `x` jumps by the distance between the two origins. That follows from counting per screen and is consistent with the size reported at the same moment. If any code stores a window position between runs, a window left on the second screen would come back at the same place on the opening screen; whether anything stores one still has to be checked.

The failure cases stay as they are. `Plat_GetDesktopSize` still writes nothing and returns 0 when video is down or SDL gives no usable size. `Plat_GetScreenSize` has the same conditions with a fallback of 640 by 480, so it can call `Plat_GetDesktopSize` and supply the fallback itself. `Plat_GetRefreshRate` still returns 0 when the mode is unknown. If SDL cannot give the bounds of a display, the origin counts as (0, 0), and positions pass through unchanged, as they do now.

On a single display that begins at (0, 0) the index is 0 and the origin adds nothing, so every result is the same as before. A test without a real display can pin that down: create a window at a known position, check that `Plat_GetWindowRect` returns it, place it elsewhere and check again, then compare the screen size before creation, while the window is open and after it is destroyed. It should also quit and restart video and query the size once more. The two-screen examples need a layout with a second display, and there the checks worth making are the round trip of the rectangle and the agreement between size, refresh rate and position.

@@ -185,9 +185,54 @@
 
 int Plat_IsVideoUp() { return plat_videoUp; }
 
+// The open main window; there is one. The screen queries go by the screen
+// it is on.
+static PlatWindow* plat_mainWindow;
+
+// The window system's index of the screen the window opens on.
+static constexpr int PLAT_OPENING_SCREEN = 0;
+
+/*
+Plat_ScreenOf: the index of the screen that holds the centre of the window;
+without a window, or when the window system cannot tell, the screen the
+window opens on. It is asked for at each use, since the player can drag the
+window to another screen at any time.
+*/
+static int Plat_ScreenOf(PlatWindow* window) {
+    if (window != nullptr) {
+        int screen = SDL_GetWindowDisplayIndex(window->sdl);
+        if (screen >= 0) {
+            return screen;
+        }
+    }
+    return PLAT_OPENING_SCREEN;
+}
+
+// The desktop mode of the main window's screen; false when the window system
+// is down or does not know it.
+static bool Plat_GetScreenMode(SDL_DisplayMode* mode) {
+    return plat_videoUp && SDL_GetDesktopDisplayMode(Plat_ScreenOf(plat_mainWindow), mode) == 0;
+}
+
+/*
+Plat_GetScreenOrigin: where the window's screen begins in the space that the
+window system lays all screens out in; 0, 0 when unknown. The engine knows a
+single screen and counts positions from its top left corner, so positions
+have this added on their way to the window system and taken off on the way
+back.
+*/
+static void Plat_GetScreenOrigin(PlatWindow* window, int* x, int* y) {
+    *x = *y = 0;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(Plat_ScreenOf(window), &bounds) == 0) {
+        *x = bounds.x;
+        *y = bounds.y;
+    }
+}
+
 int Plat_GetDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (!plat_videoUp || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (!Plat_GetScreenMode(&mode) || mode.w <= 0 || mode.h <= 0) {
         return 0;
     }
     *width = mode.w;
@@ -200,16 +245,16 @@
         // Only the video part: the input layer keeps its own subsystems.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         plat_videoUp = 0;
+        // A window still open does not outlive the video part: after a
+        // restart the screen queries must not ask about it.
+        plat_mainWindow = nullptr;
     }
 }
 
 void Plat_GetScreenSize(int* width, int* height) {
-    *width = 640;
-    *height = 480;
-    SDL_DisplayMode mode;
-    if (plat_videoUp && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        *width = mode.w;
-        *height = mode.h;
+    if (!Plat_GetDesktopSize(width, height)) {
+        *width = 640;
+        *height = 480;
     }
 }
 
@@ -227,9 +272,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    // The position counts from the corner of the screen the window opens on.
+    int originX, originY;
+    Plat_GetScreenOrigin(nullptr, &originX, &originY);
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", originX + x, originY + y, width, height,
+                                       flags | SDL_WINDOW_OPENGL);
     if (sdl == nullptr) {
-        sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+        sdl = SDL_CreateWindow(title ? title : "", originX + x, originY + y, width, height, flags);
     }
     if (sdl == nullptr) {
         std::fprintf(stderr, "Video: %s\n", SDL_GetError());
@@ -239,6 +288,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool fixedSurface = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
     PlatWindow* window = new PlatWindow{sdl, proc, fixedSurface, width, height};
+    // Known before WM_CREATE goes out: its handler may measure the screen.
+    plat_mainWindow = window;
     if (proc != nullptr) {
         proc(window, WM_CREATE, 0, 0);
     }
@@ -248,6 +299,9 @@
 void Plat_DestroyWindow(PlatWindow* window) {
     if (window == nullptr) {
         return;
+    }
+    if (plat_mainWindow == window) {
+        plat_mainWindow = nullptr;
     }
     // The context goes with its window; the graphics device notices.
     Plat_DeleteGLContext(window);
@@ -605,15 +659,23 @@
     if (window == nullptr) {
         return;
     }
+    // The origin is read before the size changes: a larger window can have
+    // its centre on a neighbouring screen.
+    int originX, originY;
+    Plat_GetScreenOrigin(window, &originX, &originY);
     SDL_SetWindowSize(window->sdl, width, height);
-    SDL_SetWindowPosition(window->sdl, x, y);
+    SDL_SetWindowPosition(window->sdl, originX + x, originY + y);
     SDL_ShowWindow(window->sdl);
 }
 
 void Plat_GetWindowRect(PlatWindow* window, int* x, int* y, int* width, int* height) {
     *x = *y = *width = *height = 0;
     if (window != nullptr) {
+        int originX, originY;
+        Plat_GetScreenOrigin(window, &originX, &originY);
         SDL_GetWindowPosition(window->sdl, x, y);
+        *x -= originX;
+        *y -= originY;
         SDL_GetWindowSize(window->sdl, width, height);
     }
 }
@@ -657,11 +719,13 @@
     if (!plat_videoUp) {
         return 0;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    // One screen for the whole list, so that the count fits the modes.
+    const int screen = Plat_ScreenOf(plat_mainWindow);
+    int count = SDL_GetNumDisplayModes(screen);
     int written = 0;
     for (int i = 0; i < count && written < max; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(screen, i, &mode) != 0) {
             continue;
         }
         modes[written++] = PlatDisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
@@ -671,7 +735,7 @@
 
 int Plat_GetRefreshRate() {
     SDL_DisplayMode mode;
-    if (plat_videoUp && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (Plat_GetScreenMode(&mode)) {
         return mode.refresh_rate;
     }
     return 0;
